The brute-force sharing oracle tries every allele for every founder gene under each vector of meiosis bits, so its cost per vector is exponential in the number of founder genes, with the number of alleles as the base. A modest pedigree with a handful of untyped founders and a multi-allelic marker is already out of reach, though such cases are worth checking the engine against. Make the cost per vector polynomial in founder genes and alleles. The sharing chances must stay the same up to rounding, X-linked and inbred cases included, and the interface must not change.

The oracle has two sources of exponential work. The first is the enumeration of meiosis vectors, which is the point of the thing: `oracle.h` promises that every meiosis is enumerated. The second is the recursive `assign`, which for a single vector walks through the alleles of every founder label. The second source is not needed for the oracle's purpose, and it is the one I want to remove.

Today `checks_at` files each typed person under the higher of their two labels, and `assign` gives labels alleles in rising order, rejecting a branch as soon as a typed person fails `fits`. That pruning helps only where there are typed persons. A label that no typed person carries is never checked, so each one multiplies the work by the number of alleles. With ten labels, five alleles and nobody typed, `assign` reaches 5 to the power 10, which is 9765625 complete assignments, for one vector. All of them only add up the product of ten sums of the frequencies.

The structure that avoids this is already in the data. For a fixed vector, a typed person says that the two labels they carry hold the two alleles of their genotype, in one order or the other. That is a bond between two labels. Labels joined by a chain of bonds form a group, and labels in different groups do not constrain each other. The sum over all assignments therefore factors into a product of one sum per group.

Inside a group the sum is short. Once one label has an allele, each bond at that label fixes the allele at its other end: if the label holds `a` the other must hold `b`, and the reverse. So each starting allele leads to at most one complete assignment of the group, or to a contradiction. It is enough to try each allele at one label per group, and the cost per vector becomes polynomial in labels and alleles.

I put this into a small recursive function, `spread`, which gives a label an allele and follows the bonds from it, and into `chance_of_data`, which runs it for each group and multiplies the sums. If `spread` comes back to a label that already has an allele, it contributes a factor of 1 when the alleles agree and 0 when they do not. This covers walking back along the bond just used, and it also covers cycles among the bonds, so neither needs separate treatment.

I considered keeping `assign` and merely ordering the labels better, or multiplying unchecked labels out in advance. Both would help some pedigrees, but a chain of typed persons whose labels are far apart in the numbering would still branch widely before the first check. Following the bonds removes the dependence on label order altogether. Peeling of any sort is out of the question, because the oracle is meant to be independent of the engine, and the grouping used here works on founder labels for one fixed vector only.

The simplest example is a lone founder typed 1 2 with frequencies 0.4 and 0.6. At present the founder is checked at label 1, the assignments 1 1 and 2 2 are rejected, and the two remaining orders give 0.24 each, so `likelihood` is 0.48. With bonds, starting label 0 at allele 1 forces allele 2 on label 1 and gives 0.24, starting it at allele 2 forces allele 1 and gives 0.24, and the sum is again 0.48. Label 1 belongs to the same group, so it is not started a second time.

A man on the X needs care because his paternal label is -1. The present `fits` compares him as a homozygote by using his maternal allele for both genes. I keep that meaning by bonding his one label to itself. If he is typed 2 2 with the same frequencies, starting at allele 1 fails because 1 is not in his genotype, and starting at allele 2 asks the same label to hold 2, which it does, so the result is 0.6 both before and after. If he is typed 1 2, any start asks the label to hold the other allele as well, which gives 0, just as `fits` never accepts him today.

An inbred person who inherits the same founder label twice falls under the same rule: both ends of the bond are one label, so only a homozygous genotype can fit. The bond is then recorded twice at that label. This is harmless, because a bond contributes a frequency only when it reaches a label without an allele, and the second copy finds the allele already set.

Knowing which labels belong to a finished group has one trap. A start that ends in a contradiction may have visited only part of the group, so its visited labels do not describe the group. A start with a nonzero weight has followed every bond it met, so it has reached the whole group. I therefore mark labels as settled only after a nonzero weight. If no starting allele gives one, the group has chance 0, and the whole vector can return 0 at once. Zero frequencies fall out correctly under this rule too.

Untyped labels form groups of one with no bonds, and their factor is the sum of `frequencies`. I compute that sum rather than assume 1, because the present enumeration effectively multiplies by it as well, and the number of such labels can differ between vectors. Skipping the factor would change the weights if a caller passed frequencies that do not add up exactly to 1.

An allele forced by a bond also has to be checked against the range of `frequencies` before it is used as an index. At present `assign` only ever tries alleles from 1 to the size of `frequencies`, so a genotype naming a number outside that range simply never fits. `spread` returns 0 in that situation, which keeps the outcome and avoids reading past the end.

The sums are now formed in a different order, so the last digits of a chance may differ from today's. `loops_test.cpp` calls `brute_force_sharing` for its reference values and presumably compares with a tolerance, since the engine computes the same numbers by another route; that is worth confirming. The signature and the shape of the result are untouched. The comment at the top of the file says that the work grows exponentially with the founder genes, so it has to be corrected, while its warning about the meioses remains valid.

A test should pin down a few things: the lone founder typed 1 2 has sharing of 2 with themselves, a man on the X typed 2 2 is accepted, and a pedigree with an inbred typed person agrees with the engine. The most telling case is one with many untyped founders, few meioses and a marker of several alleles, compared with the engine's sharing. The present enumeration makes that case impractical, whereas the grouped sum leaves only the vectors to pay for.

@@ -1,15 +1,14 @@
 /*
  * Computes the sharing of every ordered pair by plain enumeration. Each founder gene gets a label,
  * and each vector of meiosis bits carries the labels down the pedigree, parents before children.
- * For that vector the alleles of the labels are summed over to get the chance of the typed
- * genotypes, and this weight is added to the sharing count of every pair. Dividing by the total
- * weight at the end gives the chances. The work doubles with each meiosis and grows exponentially
- * with the founder genes, so it suits small pedigrees only.
+ * For that vector the typed genotypes bond the labels into groups, and the chance of the genotypes
+ * is the product of the groups' chances. This weight is added to the sharing count of every pair.
+ * Dividing by the total weight at the end gives the chances. The work doubles with each meiosis,
+ * so it suits small pedigrees only; in the founder genes and the alleles it is polynomial.
  */
 #include "oracle.h"
 
-#include <algorithm>
-#include <functional>
+#include <array>
 
 namespace oracle {
 
@@ -22,6 +21,13 @@
 struct Genes {
     int paternal = -1;
     int maternal = -1;
+};
+
+// What a typed person says of one of its labels: this label holds one of the alleles, and the
+// label at the other end of the bond holds the other one.
+struct Bond {
+    int other;
+    std::array<int, 2> alleles;
 };
 
 // Persons in an order with parents first.
@@ -42,6 +48,51 @@
         }
     }
     return order;
+}
+
+// Gives the label the allele and follows the bonds from it, each of which forces the allele at
+// its other end. Returns the product of the frequencies of the alleles newly given, or 0 when
+// the bonds contradict each other.
+double spread(int label, int allele, const std::vector<std::vector<Bond>>& bonds_at,
+              std::span<const double> frequencies, std::vector<int>& allele_of) {
+    if (allele_of[label] != 0) return allele_of[label] == allele ? 1.0 : 0.0;
+    if (allele < 1 || allele > static_cast<int>(frequencies.size())) return 0.0;
+    allele_of[label] = allele;
+    double weight = frequencies[allele - 1];
+    for (const Bond& bond : bonds_at[label]) {
+        const auto [a, b] = bond.alleles;
+        if (allele != a && allele != b) return 0.0;
+        weight *= spread(bond.other, allele == a ? b : a, bonds_at, frequencies, allele_of);
+        if (weight == 0.0) return 0.0;
+    }
+    return weight;
+}
+
+// The chance of the typed genotypes given the bonds they make: the product over the groups of
+// bonded labels, each summed over the alleles of its first label.
+double chance_of_data(const std::vector<std::vector<Bond>>& bonds_at,
+                      std::span<const double> frequencies) {
+    const int labels = static_cast<int>(bonds_at.size());
+    std::vector<char> settled(labels, 0);
+    double likelihood = 1.0;
+    for (int start = 0; start < labels; ++start) {
+        if (settled[start]) continue;
+        double chance = 0.0;
+        for (int a = 1; a <= static_cast<int>(frequencies.size()); ++a) {
+            std::vector<int> allele_of(labels, 0);
+            const double weight = spread(start, a, bonds_at, frequencies, allele_of);
+            // A contradiction may stop the spread early; only a nonzero weight shows that it
+            // has reached the whole group.
+            if (weight == 0.0) continue;
+            chance += weight;
+            for (int label = 0; label < labels; ++label) {
+                if (allele_of[label] != 0) settled[label] = 1;
+            }
+        }
+        if (chance == 0.0) return 0.0;
+        likelihood *= chance;
+    }
+    return likelihood;
 }
 
 }  // namespace
@@ -66,7 +117,6 @@
     std::vector<std::vector<IbdSharing>> sums(n, std::vector<IbdSharing>(n, IbdSharing{}));
     double total = 0.0;
     std::vector<Genes> genes(n);
-    std::vector<int> allele_of(labels, 0);
     for (long vector = 0; vector < (1L << meioses); ++vector) {
         // The founders' genes take labels in turn; each meiosis reads one bit of the vector.
         int next_label = 0;
@@ -87,40 +137,21 @@
                 genes[i].maternal = choose(genes[p.mother], false);
             }
         }
-        // The chance of the data: every allele of every label, each typed person checked as
-        // soon as both its labels have alleles.
-        std::vector<std::vector<int>> checks_at(labels);
+        // The chance of the data: each typed person bonds the labels of its two genes.
+        std::vector<std::vector<Bond>> bonds_at(labels);
         for (int i = 0; i < n; ++i) {
-            if (persons[i].alleles[0] != 0) {
-                // Labels get alleles in rising order, so a person with labels 1 and 3 is checked
-                // at 3. For a man on the X the -1 loses to his maternal label.
-                checks_at[std::max(genes[i].paternal, genes[i].maternal)].push_back(i);
-            }
+            if (persons[i].alleles[0] == 0) continue;
+            const int maternal = genes[i].maternal;
+            // A hemizygous man's label is bonded to itself, as a homozygote by descent's is:
+            // {2, 2} fits allele 2, and {1, 2} never fits. The bond then stands there twice,
+            // which does no harm.
+            const int paternal = genes[i].paternal == -1 ? maternal : genes[i].paternal;
+            bonds_at[paternal].push_back({maternal, persons[i].alleles});
+            bonds_at[maternal].push_back({paternal, persons[i].alleles});
         }
-        const auto fits = [&](int i) {
-            const auto [a, b] = persons[i].alleles;
-            const int y = allele_of[genes[i].maternal];
-            // A hemizygous man is compared as a homozygote: {2, 2} fits allele 2, and {1, 2} never
-            // fits.
-            const int x = genes[i].paternal == -1 ? y : allele_of[genes[i].paternal];
-            return (x == a && y == b) || (x == b && y == a);
-        };
-        double likelihood = 0.0;
-        // Depth first over the labels, with weight the product of the frequencies so far. With
-        // frequencies 0.4 and 0.6, a lone founder typed 1 2 gets 0.24 for each order, 0.48 in all.
-        const std::function<void(int, double)> assign = [&](int label, double weight) {
-            if (label == labels) {
-                likelihood += weight;
-                return;
-            }
-            for (int a = 1; a <= static_cast<int>(frequencies.size()); ++a) {
-                allele_of[label] = a;
-                if (std::all_of(checks_at[label].begin(), checks_at[label].end(), fits)) {
-                    assign(label + 1, weight * frequencies[a - 1]);
-                }
-            }
-        };
-        assign(0, 1.0);
+        // With frequencies 0.4 and 0.6, a lone founder typed 1 2 gets 0.24 for each order, 0.48
+        // in all.
+        const double likelihood = chance_of_data(bonds_at, frequencies);
         if (likelihood == 0.0) continue;
         // All vectors are equally likely beforehand, so their common factor cancels in the
         // division by total.
